The desktop tests can wait only on the screen as a whole: "hash" covers every pixel of the root window, so a drawing anywhere, such as a blinking cursor in another window, changes the answer even when the part a test cares about holds still. Let a line "hash X Y WIDTH HEIGHT" be answered with a hash of that rectangle alone, in the same format, counting just the part that lies on the screen. Asking about rectangles must not cost another copy of a screen that DAMAGE reports as unchanged. Plain "hash" must keep giving the values it gives now.

The program answers "hash" with one number for the whole root window. `Hash` walks all rows from 0 to `image->height` and takes `image->width` pixels from each, so a single changed pixel anywhere gives a different number. That suits the question of whether the entire desktop is at rest, but not the question of whether one dialog has finished drawing while something else on the screen keeps moving.

There is no way to ask the narrower question today. The check before the read compares the line with exactly "hash\n" and moves on to the next line when they differ. A line such as "hash 1900 1070 100 100" is therefore skipped without any output, and a test that waits for its answer would block. "pixel X Y" does look at one place, but sampling single pixels is a poor substitute for comparing an area.

The natural form is the existing word with four numbers after it, in the order Xlib itself uses for rectangles: position, then width and height. The answer keeps the sixteen hex digits of the whole-screen hash, so a test can compare rectangle answers the same way it compares the others. The plain "hash" line is still recognised by its exact text, and a line with fewer than four numbers still fails both checks and is ignored.

The simplest implementation would call `XGetImage` for just the requested rectangle, as the "pixel" branch does for one pixel. I decide against it because of the DAMAGE bookkeeping. The comment at the top promises that a screen holding still costs a round trip, not a copy, and a separate fetch per rectangle would copy pixels on each poll. It would also raise the question of whether a rectangle query may clear the damage, given that a later whole-screen query relies on that same report.

Hashing from one kept copy of the screen avoids both problems. Either kind of query brings the copy up to date when something was drawn, and then hashes as much of it as was asked for. With MIT-SHM the copy already exists, because `s->shared` lives as long as the program does. Without it, `Read` currently destroys the `XImage` as soon as it is hashed, so that image has to survive until the next read. I add a `last` member to `Watch` that points to whichever image holds the latest pixels.

This splits `Read` from hashing. `Read` now only fetches pixels and reports success, and its `hash` parameter goes away. On the shared path `last` is simply the shared image, and it must never be destroyed there. On the other path the previous image is destroyed before the next `XGetImage`, so at most one full copy is held at a time. If that call fails, `last` becomes NULL and `main` returns 1, as it already does when a read fails, so nothing uses the missing image.

The saved whole-screen value needs care. At present `hash` is computed during the read itself, so clearing `drawn` also means that `hash` is current. Once a rectangle query can perform the read, that no longer holds: the query would clear `drawn`, and a following "hash" would print the number from before the drawing. The new `hashed` variable records whether `hash` belongs to the latest pixels. A read sets it to 0, and the whole-screen hash is computed when a plain "hash" needs it. Computing it at every read would also be correct, but it would make a small rectangle pay for a pass over the entire screen.

For the rectangle itself, I let `Hash` cut it to the image rather than reject it. A window may hang partly off the screen, and a test that passes the window's geometry should still get a useful answer for the part that shows. Each edge goes through a small helper, `Clip`, which holds it between 0 and the image's width or height. The right and bottom edges are summed as `long long`, because `x + width` in `int` could overflow for large inputs.

Take a screen of 1920 by 1080 with 32 bits per pixel and the line "hash 1900 1070 100 100". Under the present code it prints nothing. Under the new code the left edge is 1900 and the right edge is 2000 cut to 1920, while the rows run from 1070 up to but not including 1080. Each of those ten rows contributes 20 pixels of 4 bytes, which makes 80 bytes or ten 64-bit words, starting 7600 bytes into the row.

A rectangle wholly outside the screen needs a defined answer too. For "hash 2000 0 10 10" on the same screen, both horizontal edges become 1920, `rowBytes` is 0 and no bytes are mixed in, so the result is the starting value 1469598103934665603 printed in hex. A negative width puts the right edge at or before the left one, and the explicit comparison turns that into 0 bytes rather than a huge `size_t`. A negative height leaves no rows to visit. Answering with a fixed value matches how "pixel" treats a point off the screen: it still prints a line, so the caller is not left waiting.

Plain "hash" must keep its values. It passes 0, 0, `s.width` and `s.height`, so the left offset is 0, `rowBytes` is the full width times the bytes per pixel, and every row is visited in the same order. The starting value and the mixing steps stay as they are. For the 1920-pixel example that is still 7680 bytes per row, with the padding left out. The position is not mixed into a rectangle's hash, which means the same pixels shown at another place give the same number; I find that convenient for tests.

The order of damage handling stays the same. The damage is subtracted before the pixels are fetched, so a drawing that arrives during the fetch is reported for the next query. Since rectangle and whole-screen queries go through that same path, neither can hide a drawing from the other.

A test should pin down four things. A drawing outside a rectangle leaves its hash unchanged, and a drawing inside changes it. A rectangle covering exactly the screen equals plain "hash" while the screen holds still, and so does one that reaches beyond it on all sides. The most valuable case draws something, asks for a rectangle first and then for plain "hash", and expects the second answer to differ from the value before the drawing, because that is where a stale saved hash would show. Running these both with and without MIT-SHM would cover the two ways the pixels are kept.

@@ -1,5 +1,6 @@
 // Answers each line "hash" on standard input with a hash of what the X screen shows (the root
-// window's pixels), for the desktop tests' waits on the screen, each line "pixel X Y" with the colour
+// window's pixels), for the desktop tests' waits on the screen, each line "hash X Y WIDTH HEIGHT" with
+// a hash of that rectangle alone (the part of it on the screen), each line "pixel X Y" with the colour
 // of that pixel (RRGGBB), and each line "sync" with "ok" once the server has answered a round trip. It keeps one connection open and
 // reads the screen again only when the DAMAGE extension reported a drawing since the last read, so
 // that a screen holding still costs a round trip, not a copy of every pixel. Without DAMAGE it reads
@@ -21,6 +22,7 @@
     int width, height;
     XImage* shared; // through MIT-SHM, when the server offers it
     XShmSegmentInfo segment;
+    XImage* last; // the screen as last read: shared, or an image of its own without MIT-SHM
 } Watch;
 
 static int SharedImage(Watch* s) {
@@ -42,12 +44,26 @@
     return attached != 0;
 }
 
-// FNV-1a over 64-bit words, a row at a time (a row's padding left out).
-static uint64_t Hash(const XImage* image) {
+// An edge of a rectangle, held between 0 and the limit.
+static int Clip(long long edge, int limit) {
+    if (edge < 0)
+        return 0;
+    return edge < limit ? (int)edge : limit;
+}
+
+// FNV-1a over 64-bit words, a row at a time (a row's padding left out), of the part of the rectangle
+// that lies on the image. A rectangle wholly outside gives the starting value.
+static uint64_t Hash(const XImage* image, int x, int y, int width, int height) {
     uint64_t hash = 1469598103934665603ULL;
-    const size_t rowBytes = (size_t)image->width * (size_t)(image->bits_per_pixel / 8);
-    for (int y = 0; y < image->height; ++y) {
-        const unsigned char* row = (const unsigned char*)image->data + (size_t)y * (size_t)image->bytes_per_line;
+    const int left = Clip(x, image->width);
+    const int right = Clip((long long)x + width, image->width);
+    const int top = Clip(y, image->height);
+    const int bottom = Clip((long long)y + height, image->height);
+    const size_t pixelBytes = (size_t)(image->bits_per_pixel / 8);
+    const size_t rowBytes = right > left ? (size_t)(right - left) * pixelBytes : 0;
+    for (int line = top; line < bottom; ++line) {
+        const unsigned char* row = (const unsigned char*)image->data + (size_t)line * (size_t)image->bytes_per_line +
+                                   (size_t)left * pixelBytes;
         size_t i = 0;
         for (; i + 8 <= rowBytes; i += 8) {
             uint64_t word;
@@ -60,19 +76,16 @@
     return hash;
 }
 
-static int Read(Watch* s, uint64_t* hash) {
+// Reads the whole screen into s->last, which stays until the next read. 0 when the server gave no image.
+static int Read(Watch* s) {
     if (s->shared) {
-        if (!XShmGetImage(s->display, s->root, s->shared, 0, 0, AllPlanes))
-            return 0;
-        *hash = Hash(s->shared);
-        return 1;
+        s->last = s->shared;
+        return XShmGetImage(s->display, s->root, s->shared, 0, 0, AllPlanes) != 0;
     }
-    XImage* image = XGetImage(s->display, s->root, 0, 0, (unsigned)s->width, (unsigned)s->height, AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
-    *hash = Hash(image);
-    XDestroyImage(image);
-    return 1;
+    if (s->last)
+        XDestroyImage(s->last);
+    s->last = XGetImage(s->display, s->root, 0, 0, (unsigned)s->width, (unsigned)s->height, AllPlanes, ZPixmap);
+    return s->last != NULL;
 }
 
 int main(void) {
@@ -94,6 +107,7 @@
     Damage damage = watched ? XDamageCreate(s.display, s.root, XDamageReportNonEmpty) : 0;
 
     int drawn = 1;
+    int hashed = 0; // whether hash is that of the last read: a rectangle's line reads without setting it
     uint64_t hash = 0;
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
@@ -117,7 +131,9 @@
             fflush(stdout);
             continue;
         }
-        if (strcmp(line, "hash\n") != 0)
+        int width = 0, height = 0;
+        const int whole = strcmp(line, "hash\n") == 0;
+        if (!whole && sscanf(line, "hash %d %d %d %d", &x, &y, &width, &height) != 4)
             continue;
         // What the server drew before this round trip has been reported by its end.
         XSync(s.display, False);
@@ -131,9 +147,19 @@
             // Subtracted before the screen is read: a drawing meanwhile is reported for the next read.
             if (watched)
                 XDamageSubtract(s.display, damage, None, None);
-            if (!Read(&s, &hash))
+            if (!Read(&s))
                 return 1;
             drawn = 0;
+            hashed = 0;
+        }
+        if (!whole) {
+            printf("%016llx\n", (unsigned long long)Hash(s.last, x, y, width, height));
+            fflush(stdout);
+            continue;
+        }
+        if (!hashed) {
+            hash = Hash(s.last, 0, 0, s.width, s.height);
+            hashed = 1;
         }
         printf("%016llx\n", (unsigned long long)hash);
         fflush(stdout);
